The tests that run a shell script as the encryption program each prepare that script by hand: they build the path in the bin folder, write the interpreter line, write the text and set the mode. The preset one even splices a line into text it has already built. These steps should exist once, so that each script reads as just its own commands. What the tests check must stay the same.

Three places turn text into a runnable script today. StandIn builds root_ / "bin" / "stand-in", writes a string that starts with "#!/bin/sh\n" and calls chmod with 0700. PresetStandIn repeats this for "preset-stand-in", but through its own std::ofstream instead of WriteFile. AbortFlagStopsTheProgram does it once more for "slow". The copies already differ in how they write the file, and a new script-based test would have to repeat all the steps, where a forgotten chmod would leave a file that cannot be started.

PresetStandIn is also harder to follow than it needs to be. Its raw string contains the interpreter line, but the R= assignment has to come after that line and needs a path known only at run time. So the code searches for the first line feed and inserts the assignment behind it, with a comment to explain the trick. If the interpreter line is supplied elsewhere, the assignment is simply the first line of the body and plain concatenation is enough.

I therefore put a WriteScript member in the fixture, next to StandIn. It takes the script's name and body, prepends "#!/bin/sh\n", writes through WriteFile, sets the mode to 0700 and returns the path. A member suits this because it needs both root_ and WriteFile. PresetStandIn is a free function that receives the root as a parameter, so it cannot call a fixture member. A free helper taking a full path would also work, but then every caller would still spell out the bin folder. I prefer to let the free function return only the script's text, under the name PresetStandInBody, and have PresetsGetThePasswordOutsideTheirArguments pass that text to WriteScript.

The scripts must keep the same bytes. Take a root of /tmp/r. At present the preset text starts as "#!/bin/sh\nfor a in", the line feed is found at index 9, and the insertion at index 10 gives "#!/bin/sh\nR='/tmp/r/report'\nfor a in". With the new lines the body starts as "R='/tmp/r/report'\nfor a in", and WriteScript puts "#!/bin/sh\n" in front, which gives the same text. For the slow script, the body "sleep 60\n" becomes "#!/bin/sh\nsleep 60\n", exactly what is written now. The path stays /tmp/r/bin/slow.

One difference remains in how the preset script is written: WriteFile opens the stream with std::ios::binary, while the present stream uses the default mode. These tests rely on POSIX calls such as chmod, and on such a system both modes write the same bytes. The result of chmod stays unchecked, as it is now, because a script that is not executable would make the run fail to start and the test would show it. No new test is needed: the existing expectations on the recorded arguments, input and key file, and on the aborted run, already exercise the scripts.

@@ -234,16 +234,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes an executable shell script of that name into the bin folder and
+  // returns its path; the body goes without the #! line.
+  fs::path WriteScript(const std::string& name, const std::string& body) {
+    const fs::path script = root_ / "bin" / name;
+    WriteFile(script, "#!/bin/sh\n" + body);
+    chmod(script.c_str(), 0700);
+    return script;
+  }
   // A stand-in program: writes its arguments one per line, then exits with
   // the given code.
   fs::path StandIn(int exit_code) {
     // The script always writes root/args.txt, so each run replaces the previous record.
-    const fs::path script = root_ / "bin" / "stand-in";
-    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                          (root_ / "args.txt").string() + "\"\nexit " + std::to_string(exit_code) +
-                          "\n");
-    chmod(script.c_str(), 0700);
-    return script;
+    return WriteScript("stand-in", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                       (root_ / "args.txt").string() + "\"\nexit " +
+                                       std::to_string(exit_code) + "\n");
   }
 
   fs::path root_;
@@ -375,33 +380,27 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
-// A stand-in for a preset program: writes its arguments, what it read on its
-// input, and the mode and bytes of any "-k" key file, then exits with 0.
-fs::path PresetStandIn(const fs::path& root) {
-  const fs::path script = root / "bin" / "preset-stand-in";
+// The script body of a stand-in for a preset program: writes its arguments,
+// what it read on its input, and the mode and bytes of any "-k" key file,
+// then exits with 0.
+std::string PresetStandInBody(const fs::path& root) {
   // Each run writes report.args and report.input, and when called with -k it also writes the key
-  // file's mode and bytes.
-  std::string text = R"(#!/bin/sh
-for a in "$@"; do printf '%s\n' "$a"; done > "$R.args"
+  // file's mode and bytes. R= comes first, so the script knows where to write its reports.
+  return "R='" + (root / "report").string() + "'\n" +
+         R"(for a in "$@"; do printf '%s\n' "$a"; done > "$R.args"
 cat > "$R.input"
 while [ $# -gt 0 ]; do
   if [ "$1" = -k ]; then stat -c %a "$2" > "$R.keymode"; cat "$2" > "$R.key"; fi
   shift
 done
 )";
-  // R= is placed after the first line, the #! line, so the script knows where to write its
-  // reports.
-  text.insert(text.find('\n') + 1, "R='" + (root / "report").string() + "'\n");
-  std::ofstream(script) << text;
-  chmod(script.c_str(), 0700);
-  return script;
 }
 
 // The password never reaches an argument list: 7-Zip reads it on its input,
 // AES Crypt from a key file only the user can read, removed after the run
 // (AES Crypt itself is not a Debian package: its stand-in checks what it gets).
 TEST_F(EncryptionRun, PresetsGetThePasswordOutsideTheirArguments) {
-  const fs::path program = PresetStandIn(root_);
+  const fs::path program = WriteScript("preset-stand-in", PresetStandInBody(root_));
   const fs::path input = root_ / "files" / "data *.bin";
   WriteFile(input, "plain bytes");
   const fs::path work = root_ / "work";
@@ -476,9 +475,7 @@
 }
 
 TEST_F(EncryptionRun, AbortFlagStopsTheProgram) {
-  const fs::path script = root_ / "bin" / "slow";
-  WriteFile(script, "#!/bin/sh\nsleep 60\n");
-  chmod(script.c_str(), 0700);
+  const fs::path script = WriteScript("slow", "sleep 60\n");
   // The flag is set before the run, so the 60-second script is stopped rather than waited for.
   std::atomic<bool> abort{true};
   EXPECT_EQ(RunEncryptionCommand(Custom(script, "<input>"), "", {"i", -1}, "o", "", &abort).status,
